The macro expansion tests show a new sequence being refused at 2565 rows, far past the 1024 allowed. They do not show that 1024 rows are still accepted, or that 1025 are already refused. Station messages have the same gap: number 1025 is refused, but no case reaches 1024, and none sits right around the first number, 800. A limit that slips by one would go unnoticed and cost a user a valid program. Please cover these edges, including where jumps land in a full sequence, and keep every existing check.

The row limit of macro expansion is tested today with one sequence, built in `long_`: an `MBEGIN` for macro 2, 513 `BEEP` rows and a `MEND`. Five netlists are selected for macro 2, so the body comes to 2565 rows and the box must contain "more than 1024 rows." That proves a limit exists, but it says little about where the limit lies. A comparison against 1023, 1025 or even 2000 would pass the same check.

The accepted side matters more to a user. If the comparison became `>=` instead of `>`, a sequence of exactly 1024 rows would be refused although the message says that more than 1024 is the problem. So I want one refused case at 1025 rows and accepted cases at 1024.

For the refused case, the existing table already has the right shape: each case expects a critical box and unchanged tables. With five netlists, a body of 205 rows gives 5 × 205 = 1025 rows, one past the limit. I add that beside the 2565-row case and keep the old one, because a sequence far past the limit may be caught at a different point than one that overruns at its last row.

Both cases need a block of many `BEEP` rows, and so do the accepted ones. Building each in a loop like the one for `long_` would repeat the same three statements, so a small fixture helper, `BeepBlock`, takes the number of body rows and returns the steps. The `Steps` alias spares me the long vector-of-pairs type in the helper, in the case struct and in the new tests.

The accepted cases get a test of their own, since the refusal table expects a failure for every entry. I choose bodies whose copies come to 1022 rows: two copies of 511 and seven copies of 146. A `BEEP` and a `GOTO` after the block then fill rows 1023 and 1024. Two different splits make sure that the total counts, and not the number of copies or the length of one body.

The `GOTO` at the end is there for a reason. With a body of 511 rows, `MBEGIN` is row 1, the body is rows 2 to 512, `MEND` is row 513 and the `BEEP` is row 514, so the old target is 514, which is the body length plus 3. After expansion that `BEEP` is row 1023, so the last line must read "GOTO 1023". With 146 body rows the old target is 149 and the new one is again 1023. The expected lines are therefore the same for both cases: 1023 times "BEEP", then the jump. I also check that the step number stored in row 1024 is 1024.

A jump after the block does not show that jumps inside the copies stay right all the way to the limit. For that I use eight netlists and a body of 127 `BEEP` rows followed by `GOTO 2`, where row 2 is the first body row. Each copy has 128 rows, so eight copies fill 1024 rows exactly. The first copy's jump becomes "GOTO 1", the second "GOTO 129" and the last, at row 1024, "GOTO 897".

I write those expected targets as the zero-based copy number times 128 plus 1. Listing 1024 lines by hand would hide the rule, while the formula states it: every copy jumps to its own first row. Nothing surrounds the block here, so the block's rows alone meet the limit.

Station messages have the opposite imbalance. The refusal is already at its exact edge: with message 1020 the highest, five new messages would need 1021 to 1025, and the box names 1025. What is missing is the accepted neighbour. The station message table has cases numbered from 800 and after 900, both well below the limit.

I add a case with message 1021 already there. Its three copies take 1022, 1023 and 1024, and the last one must appear as "1024 ST2: P3". If 1024 were wrongly refused, `ASSERT_TRUE` would fail at once. The refusal text speaks of 1024 messages allowed, so accepting number 1024 agrees with the behaviour the existing case describes.

The start number has an edge too. With message 799 present the new messages begin at 800, which is both the first station number and the one after the highest. With message 800 present they begin at 801. The present cases, 5 and 900, could not tell a comparison with 800 that is off by one from a correct one, because a slip there would show as a message overwriting number 800 or as 800 being skipped. Both new cases fit the existing struct, so the loop needs no new logic.

The loop's row count check stays right for the new cases: message 5, one older message and three added ones make five. Its comment mentions message 900 alone, which would no longer be true, so I reword it to cover any older message.

Every case needs empty tables and no selected netlists, and the three existing loops each spell that out. The new test that loops would be a fourth copy, so I move it into `StartOver`. For the first loop this also empties the Message table, which that loop did not do before; its rows hold no `MESSAGE` command, so its results stay the same. The other two loops already clear both tables and the selection.

The refusal at 1025 and the acceptance at 1024 together pin the row limit from both sides, and the same now holds for the message number. I leave sequences whose original is itself longer than 1024 rows out of this, because whether such an original is acceptable is a separate question, and one I would have to check in the expansion code first.

@@ -26,6 +26,29 @@
         if (!expanded) told.Tell(expanded.Error(), MsgIcon::Critical);
         told.Show();
         return expanded.Ok();
+    }
+    // (command, parameter) rows as Sequence takes them.
+    using Steps = std::vector<std::pair<QString, QString>>;
+
+    // Empties MAIN's Sequence and Message tables and the selection, so that nothing leaks from
+    // the case before.
+    void StartOver() {
+        State().MainNetlist()->SequenceTable->ReDimGrid(0, CSequenceTable::kColumns);
+        State().MainNetlist()->MessageTable->ReDimGrid(0, CMessageTable::kColumns);
+        selected.Clear();
+    }
+    // Selects `count` netlists of macro 2, named N1, N2 and so on.
+    void SelectNetlists(int count) {
+        for (int i = 1; i <= count; ++i) {
+            Selected(QString("N%1").arg(i).toUtf8().constData(), 2);
+        }
+    }
+    // A block of macro 2 whose body is `rows` BEEP rows.
+    static Steps BeepBlock(int rows) {
+        Steps steps{{"MBEGIN", "2"}};
+        for (int i = 0; i < rows; ++i) steps.push_back({"BEEP", ""});
+        steps.push_back({"MEND", ""});
+        return steps;
     }
     // The example sequence: a block of macro 2 whose body jumps to its own first row, and a
     // jump after the block to the row after it.
@@ -54,10 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty sequence table and no selected netlists, so nothing leaks
-        // from the case before.
-        State().MainNetlist()->SequenceTable->ReDimGrid(0, CSequenceTable::kColumns);
-        selected.Clear();
+        StartOver();
         for (const QString& name : c.macroTwo) Selected(name.toUtf8().constData(), 2);
         // OTHER belongs to macro 3, which has no block in the example, so it must not change the
         // result.
@@ -132,14 +152,9 @@
         "All 'MBEGIN' sequence commands donnot have a matching 'MEND' command.";
     struct Case {
         const char* what;
-        std::vector<std::pair<QString, QString>> sequence;
+        Steps sequence;
         QString box;
     };
-    std::vector<std::pair<QString, QString>> long_{{"MBEGIN", "2"}};
-    // 513 body rows copied for the five netlists of macro 2 come to 2565 rows, past the 1024
-    // allowed.
-    for (int i = 0; i < 513; ++i) long_.push_back({"BEEP", ""});
-    long_.push_back({"MEND", ""});
     const Case cases[] = {
         {"MEND first", {{"MEND", ""}, {"MBEGIN", "2"}, {"MEND", ""}}, unmatched},
         {"MBEGIN left open", {{"BEEP", ""}, {"MBEGIN", "2"}, {"BEEP", ""}}, unmatched},
@@ -150,16 +165,17 @@
          "The jump target is not a whole number."},
         {"macro no number", {{"MBEGIN", "two"}, {"MEND", ""}}, "Line Number: 1"},
         {"message no number", {{"MBEGIN", "2"}, {"MESSAGE", "M"}, {"MEND", ""}}, "Line Number: 2"},
-        {"more than 1024 rows", long_, "more than 1024 rows."},
+        // Copied for the five netlists of macro 2, 513 body rows come to 2565 rows, far past the
+        // 1024 allowed, and 205 body rows to 1025, the first number refused.
+        {"more than 1024 rows", BeepBlock(513), "more than 1024 rows."},
+        {"one row past 1024", BeepBlock(205), "more than 1024 rows."},
         {"station message above 1024",
          {{"MBEGIN", "2"}, {"MESSAGE", "1"}, {"MEND", ""}},
          "The station message 1025 would pass the 1024 messages allowed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        State().MainNetlist()->SequenceTable->ReDimGrid(0, CSequenceTable::kColumns);
-        State().MainNetlist()->MessageTable->ReDimGrid(0, CMessageTable::kColumns);
-        selected.Clear();
+        StartOver();
         Message(1, "|P at the station");
         // Message 1020 is the highest number, so five station messages would take 1021 to 1025 and
         // pass 1024.
@@ -176,6 +192,57 @@
     }
 }
 
+// 1024 rows are the most a new sequence may have: one that comes to exactly that is still written
+// out, and the jump in its last row lands on the row before it.
+TEST_F(MacroBlocks, SequenceOf1024RowsIsStillExpanded) {
+    struct Case {
+        const char* what;
+        int netlists;
+        int body;  // BEEP rows inside the block
+    };
+    // The copies come to 1022 rows each time; the BEEP and the GOTO after the block fill the rest.
+    const Case cases[] = {
+        {"two copies of 511 rows", 2, 511},
+        {"seven copies of 146 rows", 7, 146},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        SelectNetlists(c.netlists);
+        Steps steps = BeepBlock(c.body);
+        // The BEEP comes after MBEGIN, the body and MEND.
+        const int target = c.body + 3;
+        steps.push_back({"BEEP", ""});
+        steps.push_back({"GOTO", QString::number(target)});
+        Sequence(steps);
+        CompileSource source = Source();
+        ASSERT_TRUE(ExpandMacros(source));
+        Lines expected(1023, "BEEP");
+        expected << "GOTO 1023";
+        EXPECT_EQ(SequenceLines(source), expected);
+        const RecordArray& rows = source.MainTable<CSequenceTable>()->gridarray;
+        EXPECT_EQ(rows.At(1024, CSequenceTable::colStep), Variant(int16_t(1024)));
+    }
+}
+
+// Jumps inside the block stay in their copy up to the last row allowed: eight copies of 128 rows,
+// each closed by a GOTO to its own first row.
+TEST_F(MacroBlocks, CopiesFilling1024RowsKeepTheirOwnJumps) {
+    SelectNetlists(8);
+    Steps steps = BeepBlock(127);
+    // The GOTO is the body's last row, before MEND; row 2 is the body's first.
+    steps.insert(steps.end() - 1, Steps::value_type("GOTO", "2"));
+    Sequence(steps);
+    CompileSource source = Source();
+    ASSERT_TRUE(ExpandMacros(source));
+    Lines expected;
+    for (int copy = 0; copy < 8; ++copy) {
+        expected += Lines(127, "BEEP");
+        expected << QString("GOTO %1").arg(copy * 128 + 1);
+    }
+    EXPECT_EQ(SequenceLines(source), expected);
+}
+
 // A message with a station placeholder: each copy shows its own station message, numbered from
 // 800 (or after the highest number), added once per copy.
 TEST_F(MacroBlocks, StationMessages) {
@@ -200,12 +267,27 @@
          {"MESSAGE 901", "MESSAGE 901", "MESSAGE 902", "MESSAGE 902", "MESSAGE 903", "MESSAGE 903",
           "TEST N3", "MESSAGE 5"},
          {"901 ST2: P1 P2 P3", "902 ST2: P2 P3", "903 ST2: P3"}},
+        // Around the first station number: 800 is still free after 799, and taken after 800.
+        {"after 799",
+         799,
+         {"MESSAGE 800", "MESSAGE 800", "MESSAGE 801", "MESSAGE 801", "MESSAGE 802", "MESSAGE 802",
+          "TEST N3", "MESSAGE 5"},
+         {"800 ST2: P1 P2 P3", "801 ST2: P2 P3", "802 ST2: P3"}},
+        {"after 800",
+         800,
+         {"MESSAGE 801", "MESSAGE 801", "MESSAGE 802", "MESSAGE 802", "MESSAGE 803", "MESSAGE 803",
+          "TEST N3", "MESSAGE 5"},
+         {"801 ST2: P1 P2 P3", "802 ST2: P2 P3", "803 ST2: P3"}},
+        // The last copy takes 1024, the highest number allowed.
+        {"up to 1024",
+         1021,
+         {"MESSAGE 1022", "MESSAGE 1022", "MESSAGE 1023", "MESSAGE 1023", "MESSAGE 1024",
+          "MESSAGE 1024", "TEST N3", "MESSAGE 5"},
+         {"1022 ST2: P1 P2 P3", "1023 ST2: P2 P3", "1024 ST2: P3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        State().MainNetlist()->SequenceTable->ReDimGrid(0, CSequenceTable::kColumns);
-        State().MainNetlist()->MessageTable->ReDimGrid(0, CMessageTable::kColumns);
-        selected.Clear();
+        StartOver();
         Message(5, "Insert |P");
         if (c.existing != 5) Message(c.existing, "Old");
         Selected("N1", 2, "ST2", "P1");
@@ -222,7 +304,8 @@
         EXPECT_EQ(SequenceLines(source), c.sequence);
         const Lines messages = MessageLines(source);
         EXPECT_EQ(messages.mid(messages.size() - 3), c.added);
-        // Message 5 plus three added makes 4, and one more when message 900 also exists.
+        // Message 5 plus three added makes 4, and one more when the case has an older message
+        // besides message 5.
         EXPECT_EQ(messages.size(), c.existing == 5 ? 4 : 5);
         EXPECT_EQ(source.MainTable<CSequenceTable>()
                       ->gridarray.At(1, CSequenceTable::colDescription)
